The routing session tests pack unrelated behaviours into a few long cases. Apply order, device reset and re-apply after a reset all run on one session, as do the not-applicable, failed-completion and failed-walk resets. A failure early on hides or distorts later checks, and some expected log lines depend on how many library sessions earlier steps opened. Rework these cases so that those behaviours are checked from a known starting state, and so that the call log is read the same way throughout. Keep every existing expectation, and also check that the composite completes each device reset in order.

The apply and reset case is one scenario in which every step inherits the session left by the step before. It records requests, applies them with five programmed routes at the end, moves an import and an export into a route conflict, resets the device, and then applies again. The reset checks therefore run on a session whose last apply ended in `VQROCOSIM_ROUTE_CONFLICT`, and the re-apply checks run on whatever that reset left.

This matters when something breaks. The ordering check uses `ASSERT_NE` on `firstCalculation` and `lastUnreserve`, so if either search finds nothing, the function returns and neither the reset nor the re-apply is checked at all. If the conflict handling changes instead, the reset part may fail for a reason that has nothing to do with resetting. In both situations the test name says too little about what is wrong.

The case about resets that do not apply has the same structure and a more visible symptom. Its last log comparison expects `resetTerminal s6 /vqsim0/PFI0 default`. The 6 is a by-product: two earlier resets of the first session, a failed completion, and the failed walk have opened sessions before it. Anyone who inserts another reset higher up has to renumber an expectation about terminal walks.

I want the separate behaviours to start from a state that can be stated in one sentence. For the apply and reset family that state is an ai/0 session of `vqsim0` with an import from PFI0, export 39 on PFI1 and PFI2, and one internal signal from PFI3, all applied. That makes four programmed routes. A fixture member, `makeRoutedSession`, builds it, expects exactly 4 in `VQROCOSIM_PROGRAMMED`, clears the log and returns the session.

The recording part keeps its own setup, because it is about the details the shared state avoids: the identical pair recorded once, the source with a trailing space, and an unknown destination that stops the apply. It still ends with five routes. The shared session carries only one internal signal, which is enough to drive `/vqsim0/ao/0/StartTrigger` and so to provoke the conflict, and the comments there become singular to match.

For the ordering check the requests do not change: the import moves to `/vqsim0/PFI2` and export 39 moves onto the terminal the internal signal drives. The apply still has to end in the conflict, and the last unreserve still has to come before the first calculation with at least one call between them. The earlier failed apply plays no part in that order, so starting without it loses nothing.

The reset check keeps its exact session numbers. `makeRoutedSession` applies once, which opens s1 for the route operations, and a device reset takes a new session of its own, so `initiateDeviceReset s2 vqsim0` stays the line to find. The old code cleared the import request just before the reset. I move that to the re-apply case, where it matters, because otherwise the import would be wanted again and the single expected `programRoute` would become two.

In the re-apply case, export 39 goes back to `/vqsim0/PFI1` and the internal signal is deployed again. The export's route was calculated before the reset and stays calculated, while the internal setting was forgotten. One `calculateRoute` and one `programRoute` are the right counts, as they are today. I add a check that two routes are programmed afterwards, since the call counts alone do not say that both requests took effect.

The failed-walk case can be followed through with numbers. On a fresh session the first reset takes s1 for the device and opens s2 for the walk, which fails. The second reset takes s3 for the device and walks on s2 again. The expected lines therefore change from `resetTerminal s6 /vqsim0/PFI0 default` to `resetTerminal s2 /vqsim0/PFI0 default`, and likewise for PFI1 to PFI3. The check is equally strict, but its number now follows from the two resets in the case itself.

The failed completion gains something from a fresh session. Today it runs after a reset that has already found the PFI terminals, so `pfiDiscovered()` could say nothing about the failure. With a new session the flag must still be false after -89105, because the walk comes after the completion. The device outside the chassis gets the same check: its reset ends quietly, and no terminals should be found.

Log reading is the other half. The present lines repeat `line.rfind("...", 0) == 0` in lambdas, loops and a six-way condition. I replace them with a predicate, `callOf`, that compares the text before the first space with a list of entry points, and a filter, `callsOf`, built on it. For `unreserveRoute s1 r1` both ways find the same entry. The new one compares the whole name, so a longer entry name that merely starts the same way cannot match. I considered a class wrapping the log, but two free functions work directly with the standard algorithms already in use.

The composite case stays whole, since its steps are short and build on one pair of sessions. Its loop only keeps the device of each `initiateDeviceReset`, giving `vqsim0` and `lo0`, so a device reset that is begun and left incomplete would pass. I collect the completions too, as entry name plus device. The result must be initiate and complete for `vqsim0`, then initiate and complete for `lo0`. I leave session numbers out here, because the order of devices is the point.

The refusal checks are split as well. Naming terminals and refusing an instance already end with an empty-log check, but the refused ids and the refused message that follow have none. Once they form a case of their own, the same check can close it. A refusal that reached the library before raising -52005 would then be noticed.

Splitting also means that more sessions are destroyed while routes are still in place, for instance right after the conflict. The fixture's `TearDown` then expects no open library objects, so that path is checked without further code. What I need to confirm when running the suite is that the new cases pass alone and in any order, since `SetUp` resets the stand-in each time and they should share nothing else.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing/RoutingHALImpl/RoutingHALSession.h"
@@ -39,10 +41,44 @@
   return text.find("\"" + member + "\":\"" + message + "\"") != std::string::npos;
 }
 
+// A predicate on call-log lines: whether the line is a call of one of the entry points. The entry
+// point is the text before the first space.
+auto callOf(Lines entries) {
+  return [entries = std::move(entries)](const std::string& line) {
+    return std::find(entries.begin(), entries.end(), line.substr(0, line.find(' '))) != entries.end();
+  };
+}
+
+// The calls of those entry points in the log, in order.
+Lines callsOf(const Lines& log, const Lines& entries) {
+  Lines found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found), callOf(entries));
+  return found;
+}
+
+// The PFI terminals of a device of the chassis.
+Lines pfiTerminalsOf(const std::string& device) {
+  return {"/" + device + "/PFI0", "/" + device + "/PFI1", "/" + device + "/PFI2", "/" + device + "/PFI3"};
+}
+
 class RoutingHALSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { standIn = &RouteStandIn::present(); }
   void TearDown() override { EXPECT_EQ(standIn->openObjectCount(), 0u); }
+
+  // An ai/0 session of vqsim0 with four programmed routes: the import from PFI0, export 39 to PFI1
+  // and PFI2, and an internal signal from PFI3. The call log is empty afterwards.
+  std::unique_ptr<RoutingHALSession> makeRoutedSession() {
+    auto session = makeSession("vqsim0", "/ai/0");
+    session->deployImportSignal(1, "/vqsim0/PFI0");
+    session->deployExportSignal(39, "/vqsim0/PFI1, /vqsim0/PFI2");
+    session->deployInternalSignal("/vqsim0/PFI3", "/vqsim0/ao/0/StartTrigger");
+    session->sendMessage(routinghal::kApplyMessage);
+    EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 4u);
+    standIn->clearCallLog();
+    return session;
+  }
+
   const RouteStandIn* standIn = nullptr;
 };
 
@@ -64,8 +100,9 @@
   EXPECT_TRUE(mentions(text, "RoutingHALSession", "invalid subsystem instance")) << text;
   // Naming terminals and refusing instances make no library call.
   EXPECT_TRUE(standIn->calls().empty());
-
-  // Ids outside the instance's lists.
+}
+
+TEST_F(RoutingHALSessionTest, IdsOutsideTheInstancesListsAndUnknownMessagesAreRefused) {
   auto acquisition = makeSession("Rx1", "/ai/0");
   const struct {
     bool import;
@@ -83,9 +120,11 @@
   const auto [badMessage, why] = failure([&] { acquisition->sendMessage(1); });
   EXPECT_EQ(badMessage, -52005);
   EXPECT_TRUE(mentions(why, "message", "invalid message value")) << why;
-}
-
-TEST_F(RoutingHALSessionTest, ApplyTearsDownBeforeItMakesAndResetForgetsInternalSignals) {
+  // None of the refusals reaches the library.
+  EXPECT_TRUE(standIn->calls().empty());
+}
+
+TEST_F(RoutingHALSessionTest, RequestsAreRecordedUntilAnApplyWhichStopsAtAnUnknownDestination) {
   auto session = makeSession("vqsim0", "/ai/0");
   session->deployImportSignal(1, "/vqsim0/PFI0");
   session->deployExportSignal(41, "PFI1");  // not an ai/0 terminal of the chassis
@@ -104,37 +143,36 @@
   session->deployExportSignal(41, "");
   session->sendMessage(routinghal::kApplyMessage);
   EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 5u);  // import, two exports, both internal signals
-
-  // Moving the import and an export (onto a terminal the internal signals
-  // drive): both tear-downs come before any calculation.
-  standIn->clearCallLog();
-  // Export 39 onto ao/0/StartTrigger collides with the internal signals' routes and ends in
+}
+
+TEST_F(RoutingHALSessionTest, ApplyTearsDownBeforeItMakes) {
+  // Moving the import and an export (onto a terminal the internal signal
+  // drives): both tear-downs come before any calculation.
+  auto session = makeRoutedSession();
+  // Export 39 onto ao/0/StartTrigger collides with the internal signal's route and ends in
   // VQROCOSIM_ROUTE_CONFLICT, yet the log must still show every tear-down first.
   session->deployImportSignal(1, "/vqsim0/PFI2");
   session->deployExportSignal(39, "/vqsim0/ao/0/StartTrigger");
   EXPECT_EQ(failure([&] { session->sendMessage(routinghal::kApplyMessage); }).first, VQROCOSIM_ROUTE_CONFLICT);
   const Lines calls = standIn->takeCalls();
-  const auto firstCalculation = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
-    return line.rfind("calculateRoute", 0) == 0;
-  });
-  const auto lastUnreserve = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& line) {
-    return line.rfind("unreserveRoute", 0) == 0;
-  });
+  const auto firstCalculation = std::find_if(calls.begin(), calls.end(), callOf({"calculateRoute"}));
+  const auto lastUnreserve = std::find_if(calls.rbegin(), calls.rend(), callOf({"unreserveRoute"}));
   ASSERT_NE(firstCalculation, calls.end());
   ASSERT_NE(lastUnreserve, calls.rend());
   // base() points one past the last unreserve. With the unreserve at index 4 the left side is 5,
   // so the first calculation must sit at index 6 or later, which leaves at least one call between
   // them.
   EXPECT_LT(lastUnreserve.base() - calls.begin(), firstCalculation - calls.begin());
-
+}
+
+TEST_F(RoutingHALSessionTest, ResetTearsEverythingDownAndForgetsInternalSignals) {
   // Reset: everything torn down, the device reset on a session of its own,
   // the PFI terminals found once and reset; internal signals forgotten.
-  session->deployImportSignal(1, "");
+  auto session = makeRoutedSession();
   session->sendMessage(routinghal::kResetMessage);
   EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 0u);
   EXPECT_EQ(session->internalSettingCount(), 0u);
-  EXPECT_EQ(session->pfiTerminals(), (std::vector<std::string>{"/vqsim0/PFI0", "/vqsim0/PFI1", "/vqsim0/PFI2",
-                                                               "/vqsim0/PFI3"}));
+  EXPECT_EQ(session->pfiTerminals(), pfiTerminalsOf("vqsim0"));
   Lines reset = standIn->takeCalls();
   // The device calls of the reset run on s2, a second session, while the terminal walk and the PFI
   // resets use s1.
@@ -146,11 +184,18 @@
                    "resetTerminal s1 /vqsim0/PFI0 default", "resetTerminal s1 /vqsim0/PFI1 default",
                    "resetTerminal s1 /vqsim0/PFI2 default", "resetTerminal s1 /vqsim0/PFI3 default"}));
   // Everything before the device reset is tear-down, plus the creation of that second session.
-  EXPECT_TRUE(std::all_of(reset.begin(), initiate, [](const std::string& line) {
-    return line.rfind("unprogramRoute", 0) == 0 || line.rfind("unreserveRoute", 0) == 0 ||
-           line.rfind("resetTerminal", 0) == 0 || line.rfind("destroyRoute", 0) == 0 ||
-           line.rfind("RouteAttributes_destroy", 0) == 0 || line.rfind("createSession", 0) == 0;
-  })) << reset.front();
+  EXPECT_TRUE(std::all_of(reset.begin(), initiate,
+                          callOf({"unprogramRoute", "unreserveRoute", "resetTerminal", "destroyRoute",
+                                  "RouteAttributes_destroy", "createSession"})))
+      << reset.front();
+}
+
+TEST_F(RoutingHALSessionTest, ARouteKeptThroughAResetIsNotCalculatedAgain) {
+  auto session = makeRoutedSession();
+  // The import is no longer wanted, so the apply below makes no route for it.
+  session->deployImportSignal(1, "");
+  session->sendMessage(routinghal::kResetMessage);
+  standIn->clearCallLog();
 
   // The export's route kept from before is programmed again without being
   // calculated; the internal signal is made anew.
@@ -159,11 +204,9 @@
   EXPECT_EQ(session->internalSettingCount(), 1u);
   session->sendMessage(routinghal::kApplyMessage);
   const Lines again = standIn->takeCalls();
-  const auto starting = [&](const char* entry) {
-    return std::count_if(again.begin(), again.end(), [&](const std::string& line) { return line.rfind(entry, 0) == 0; });
-  };
-  EXPECT_EQ(starting("calculateRoute"), 1);
-  EXPECT_EQ(starting("programRoute"), 1);
+  EXPECT_EQ(callsOf(again, {"calculateRoute"}).size(), 1u);
+  EXPECT_EQ(callsOf(again, {"programRoute"}).size(), 1u);
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 2u);  // the export and the internal signal
   session.reset();
 }
 
@@ -178,11 +221,18 @@
   // The next reset is tried again and this time finds the four PFI terminals.
   session->sendMessage(routinghal::kResetMessage);
   EXPECT_TRUE(session->pfiDiscovered());
-  EXPECT_EQ(session->pfiTerminals().size(), 4u);
-
-  // Other failures reach the caller.
+  EXPECT_EQ(session->pfiTerminals(), pfiTerminalsOf("vqsim0"));
+}
+
+TEST_F(RoutingHALSessionTest, AFailedCompletionOfTheDeviceResetReachesTheCaller) {
+  auto session = makeSession("vqsim0", "/ao/0");
   ASSERT_EQ(standIn->failCall("vqrocoapi_completeDeviceReset", 0, -89105), 0);
   EXPECT_EQ(failure([&] { session->sendMessage(routinghal::kResetMessage); }).first, -89105);
+  // The walk of the terminals comes after the completion, so it has not been made.
+  EXPECT_FALSE(session->pfiDiscovered());
+}
+
+TEST_F(RoutingHALSessionTest, AFailedWalkOfTheTerminalsIsMadeAgainInFull) {
   // A walk of the terminals that fails lists none of the PFI terminals it
   // found and is made again in full by the next reset, which resets each PFI
   // terminal once.
@@ -196,18 +246,19 @@
   standIn->takeCalls();
   partial->sendMessage(routinghal::kResetMessage);
   EXPECT_TRUE(partial->pfiDiscovered());
-  const std::vector<std::string> pfi = {"/vqsim0/PFI0", "/vqsim0/PFI1", "/vqsim0/PFI2", "/vqsim0/PFI3"};
-  EXPECT_EQ(partial->pfiTerminals(), pfi);
-  Lines resets;
-  for (const std::string& line : standIn->takeCalls()) {
-    if (line.rfind("resetTerminal", 0) == 0) resets.push_back(line);
-  }
-  // After the full walk, each PFI terminal is reset exactly once, all on the same session.
-  EXPECT_EQ(resets, (Lines{"resetTerminal s6 /vqsim0/PFI0 default", "resetTerminal s6 /vqsim0/PFI1 default",
-                           "resetTerminal s6 /vqsim0/PFI2 default", "resetTerminal s6 /vqsim0/PFI3 default"}));
+  EXPECT_EQ(partial->pfiTerminals(), pfiTerminalsOf("vqsim0"));
+  // After the full walk, each PFI terminal is reset exactly once, all on the same session: s2, since
+  // the two device resets took s1 and s3.
+  EXPECT_EQ(callsOf(standIn->takeCalls(), {"resetTerminal"}),
+            (Lines{"resetTerminal s2 /vqsim0/PFI0 default", "resetTerminal s2 /vqsim0/PFI1 default",
+                   "resetTerminal s2 /vqsim0/PFI2 default", "resetTerminal s2 /vqsim0/PFI3 default"}));
+}
+
+TEST_F(RoutingHALSessionTest, ResettingADeviceOutsideTheChassisEndsQuietly) {
   // A device outside the chassis takes no part in routing.
   auto outside = makeSession("elsewhere", "/ai/0");
   EXPECT_NO_THROW(outside->sendMessage(routinghal::kResetMessage));
+  EXPECT_FALSE(outside->pfiDiscovered());
 }
 
 TEST_F(RoutingHALSessionTest, TheCompositeResetsBothDevicesAndRefusesInternalSignals) {
@@ -228,13 +279,15 @@
 
   standIn->clearCallLog();
   composite.sendMessage(routinghal::kResetMessage);
-  Lines devices;
-  for (const std::string& line : standIn->calls()) {
-    // Keeps the device name after the last space of each initiateDeviceReset line.
-    if (line.rfind("initiateDeviceReset", 0) == 0) devices.push_back(line.substr(line.rfind(' ') + 1));
-  }
-  // Both devices are reset, in the order the composite was given them.
-  EXPECT_EQ(devices, (Lines{"vqsim0", "lo0"}));
+  Lines resets;
+  for (const std::string& line : callsOf(standIn->calls(), {"initiateDeviceReset", "completeDeviceReset"})) {
+    // Keeps the entry point and the device name after the last space, without the session between them.
+    resets.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
+  }
+  // Both devices are reset, in the order the composite was given them, and the first reset is
+  // complete before the second begins.
+  EXPECT_EQ(resets, (Lines{"initiateDeviceReset vqsim0", "completeDeviceReset vqsim0", "initiateDeviceReset lo0",
+                           "completeDeviceReset lo0"}));
   transceiver.reset();
   lo.reset();
 }
